Most of the rules checked here for `Frame`, namely when a frame is null, valid, equal to another or less than another, are tried on plain frames only. `TimedFrame` is what tracking data stores, and it is meant to follow the same rules whatever its duration, so a comparison or check of its own could go wrong unnoticed. Please hold timed frames to the null, validity, equality and order cases too, with differing durations, and cover their default, rectangle, copying and written frame values. A failing case in those rules should also show the frame values involved.

The checks for null, validity, equality and order all build plain `Frame` objects and ask them directly. `TimedFrame` derives from `Frame`, adds a `duration`, and is documented as comparing the way `Frame` does. It is also the type that tracking data keeps in its map, so it is the one that matters most in practice.

Today `TimedFrame` declares no `isNull()`, `isValid()` or comparison operators, so it inherits those of `Frame`. That makes the rules hold now, but only by construction. If somebody later gives `TimedFrame` its own `operator==` that includes the duration, or an `isValid()` that demands a positive duration, none of the checks on plain frames can notice.

There is a subtlety in the lambdas passed to `forEachField`. They take `const Frame&`, and the operators of `Frame` are not virtual. Passing timed frames to those lambdas would therefore still select `Frame::operator==`, and an operator declared in `TimedFrame` would be bypassed. The lambdas have to be generic, with `const auto&` parameters, so that the static type survives and overload resolution starts in the right class.

I considered a typed test suite that runs each test once per class. It doesn't fit well, because `TimedFrame` has no constructor that takes four numbers or a `Frame`, so every test would need a factory anyway. It also gives no natural place to vary the duration, which is the very thing the timed frames must ignore. Plain helper functions keep the existing test names and read like the rest of these tests.

The base piece is a small helper, `timed`, which default-constructs a `TimedFrame`, assigns the `Frame` part through a reference to the base, and sets the duration from a number of milliseconds. Setting the duration from an integer is what these tests already do with 40. The values of the four fields are copied unchanged, so NaN, negative zero and 1e-300 reach the timed frame as they are.

For the single-frame rules, `expectNull` and `expectValid` take a frame and the expected answer, and ask the plain frame, a timed one with duration 0 and a timed one with duration 40. Duration 0 is worth including because a frame that lasts no time is the likeliest candidate for somebody to call null or invalid, and the documented rules speak only of the rectangle.

Take the extent 1e-12 as an example. At present `Frame(0, 0, 1e-12, 1).isNull()` is asked once and must be true. With the helper the same frame is asked three times, once plain and twice timed, and each answer must be true. For 1.1e-12 all three must be false. A hypothetical `TimedFrame::isNull()` that also returned true for duration 0 would pass today and fail on the 1.1e-12 case afterwards.

For pairs, `forBothKinds` calls the expectation with the two plain frames, then with durations 40 and 20, then with 20 and 40. Both arrangements are needed. Suppose `TimedFrame` had an order that looked at the duration first: for a left of 0.5 against 0.6, the durations 20 and 40 would still give the expected answer by luck, while 40 and 20 would reverse it and fail. One arrangement alone could hide the fault, depending on its direction.

Equality gets the same benefit. `forEachField(0.5, 0.5, expectEqual)` compares two identical plain frames today. Afterwards it also compares timed frames that differ only in duration, and expects `a == b` and `b == a` to be true and `a != b` to be false. An `operator==` that looked at the duration would fail at once. The tolerant comparisons, such as 0.5 against 0.5 * (1 + 1e-13), go the same way, so a timed frame must be both equal to another and less than it where a plain one is.

One fault is not caught by the ordered pairs: a duration used as the last tie-breaker in `<`, since there the rectangles already decide. The neighbouring check `EXPECT_FALSE(TimedFrame() < longer)` covers exactly that, because its two rectangles are the same. I leave it in place, and the new cases complement it.

Moving assertions into helpers has a cost: a failure is reported at the helper's line and not at the case. Part of that weakness exists already, since a failure in a `forEachField` lambda doesn't say which field was being varied. Each helper therefore opens a `SCOPED_TRACE` with the four values of the frame, or of both frames. Since a pair from `forEachField` differs in one rectangle field, printing both shows which one it is. This also replaces the extents and places that the null and validity checks stream today.

The order test gets a named `expectLess`, which checks both directions. The three pairs in which an earlier field overrides later ones now use it too, so `Frame(0.1, 0.1, 0.9, 0.9)` against `Frame(0.1, 0.2, 0.1, 0.1)` must be less one way and not less the other. Formerly that pair was checked in the forward direction only. All previous expectations remain, either as they stand or inside the helpers.

Some things belong to the timed frame alone. A default one should have the fields 0, 0, 1 and 1, which is the whole picture. `toRectF()` should give back the frame's four numbers exactly. Copying needs care, because `==` ignores the duration and so can't show that a copy is complete. I compare the written fields instead, for copy construction and for assignment, and these contain the duration as well as the frame.

Finally, the written form should carry the values of the frame. The text of the base must differ when any one of the four fields differs, and must stay the same when just the duration changes. I compare texts with one another and don't spell out how a number is printed, because that format belongs to the shared dump helper. That a base's text includes its nested field values is what that helper documents, so the comparison rests on firm ground. Nothing here needs a change outside the tests.

@@ -31,6 +31,52 @@
     EXPECT_EQ(frame.top, top);
     EXPECT_EQ(frame.width, width);
     EXPECT_EQ(frame.height, height);
+}
+
+std::string textOf(const Frame& frame)
+{
+    return (testing::Message() << '(' << frame.left << ", " << frame.top << ", " << frame.width << ", "
+                               << frame.height << ')')
+        .GetString();
+}
+
+/// A timed frame with the fields of `frame`.
+TimedFrame timed(const Frame& frame, int milliseconds)
+{
+    TimedFrame result;
+    static_cast<Frame&>(result) = frame;
+    result.duration = milliseconds;
+    return result;
+}
+
+/// Asks the frame, and timed frames with its fields: the duration must not matter, not even one of 0.
+void expectNull(const Frame& frame, bool isNull)
+{
+    SCOPED_TRACE(textOf(frame));
+    EXPECT_EQ(frame.isNull(), isNull);
+    EXPECT_EQ(timed(frame, 0).isNull(), isNull);
+    EXPECT_EQ(timed(frame, 40).isNull(), isNull);
+}
+
+/// As expectNull(), for isValid().
+void expectValid(const Frame& frame, bool isValid)
+{
+    SCOPED_TRACE(textOf(frame));
+    EXPECT_EQ(frame.isValid(), isValid);
+    EXPECT_EQ(timed(frame, 0).isValid(), isValid);
+    EXPECT_EQ(timed(frame, 40).isValid(), isValid);
+}
+
+/// Calls `expect` with the two frames, and with timed frames that have their fields. `expect` takes its
+/// arguments as `const auto&`, so that the operators are looked up in the class of the arguments.
+template <class Expect>
+void forBothKinds(const Frame& a, const Frame& b, Expect expect)
+{
+    SCOPED_TRACE(textOf(a) + " and " + textOf(b));
+    expect(a, b);
+    // Each side has the longer duration once, so a comparison led by the duration fails in one of the two.
+    expect(timed(a, 40), timed(b, 20));
+    expect(timed(a, 20), timed(b, 40));
 }
 
 // A default frame is expected to be valid but not null, so the default needs a nonzero width and
@@ -62,19 +108,19 @@
 
 TEST(TrackingFrame, IsNullWithoutAWidthOrAHeight)
 {
-    EXPECT_TRUE(Frame(0, 0, 0, 0).isNull());
+    expectNull(Frame(0, 0, 0, 0), true);
     // Null means an absolute width or height of at most 1e-12, in either sign. Both zeros and
     // 1e-300 fall under that cutoff, while 1.1e-12 is already outside it.
     for (const double extent : {0.0, -0.0, 1e-12, -1e-12, 1e-300}) {
-        EXPECT_TRUE(Frame(0, 0, extent, 1).isNull()) << extent;
-        EXPECT_TRUE(Frame(0, 0, 1, extent).isNull()) << extent;
+        expectNull(Frame(0, 0, extent, 1), true);
+        expectNull(Frame(0, 0, 1, extent), true);
     }
     // A NaN extent is not under the cutoff, so a frame with one is not null.
     for (const double extent : {1.1e-12, -1.1e-12, 0.5, -1.0, notANumber}) {
-        EXPECT_FALSE(Frame(0, 0, extent, 1).isNull()) << extent;
-        EXPECT_FALSE(Frame(0, 0, 1, extent).isNull()) << extent;
+        expectNull(Frame(0, 0, extent, 1), false);
+        expectNull(Frame(0, 0, 1, extent), false);
     }
-    EXPECT_FALSE(Frame(0.5, 0.5, 1, 1).isNull());
+    expectNull(Frame(0.5, 0.5, 1, 1), false);
 }
 
 TEST(TrackingFrame, IsValidWithinThePicture)
@@ -103,14 +149,14 @@
     // Each case is tried on the horizontal axis, on the vertical axis and on both at once, so both
     // axes must follow one rule.
     for (const Case& c : cases) {
-        EXPECT_EQ(Frame(c.place, 0, c.extent, 1).isValid(), c.isValid) << c.place << ", " << c.extent;
-        EXPECT_EQ(Frame(0, c.place, 1, c.extent).isValid(), c.isValid) << c.place << ", " << c.extent;
-        EXPECT_EQ(Frame(c.place, c.place, c.extent, c.extent).isValid(), c.isValid)
-            << c.place << ", " << c.extent;
+        expectValid(Frame(c.place, 0, c.extent, 1), c.isValid);
+        expectValid(Frame(0, c.place, 1, c.extent), c.isValid);
+        expectValid(Frame(c.place, c.place, c.extent, c.extent), c.isValid);
     }
 }
 
-/// Two frames that differ in one field only, whichever it is.
+/// Two frames that differ in one field of the rectangle only, whichever it is; plain ones, and timed ones of
+/// different durations.
 template <class Expect>
 void forEachField(double a, double b, Expect expect)
 {
@@ -122,18 +168,18 @@
         Frame second = base;
         first.*field = a;
         second.*field = b;
-        expect(first, second);
+        forBothKinds(first, second, expect);
     }
 }
 
 TEST(TrackingFrame, IsEqualWhereAllFieldsNearlyAre)
 {
-    const auto expectEqual = [](const Frame& a, const Frame& b) {
+    const auto expectEqual = [](const auto& a, const auto& b) {
         EXPECT_TRUE(a == b);
         EXPECT_TRUE(b == a);
         EXPECT_FALSE(a != b);
     };
-    const auto expectDifferent = [](const Frame& a, const Frame& b) {
+    const auto expectDifferent = [](const auto& a, const auto& b) {
         EXPECT_FALSE(a == b);
         EXPECT_FALSE(b == a);
         EXPECT_TRUE(a != b);
@@ -162,14 +208,15 @@
 {
     // The order is exact and goes field by field: left, then top, then width, then height. An
     // earlier field decides whatever the later ones hold.
-    forEachField(0.5, 0.6, [](const Frame& a, const Frame& b) {
+    const auto expectLess = [](const auto& a, const auto& b) {
         EXPECT_TRUE(a < b);
         EXPECT_FALSE(b < a);
-    });
+    };
+    forEachField(0.5, 0.6, expectLess);
     EXPECT_FALSE(Frame() < Frame());
-    EXPECT_TRUE(Frame(0.1, 0.9, 0.9, 0.9) < Frame(0.2, 0.1, 0.1, 0.1));
-    EXPECT_TRUE(Frame(0.1, 0.1, 0.9, 0.9) < Frame(0.1, 0.2, 0.1, 0.1));
-    EXPECT_TRUE(Frame(0.1, 0.1, 0.1, 0.9) < Frame(0.1, 0.1, 0.2, 0.1));
+    forBothKinds(Frame(0.1, 0.9, 0.9, 0.9), Frame(0.2, 0.1, 0.1, 0.1), expectLess);
+    forBothKinds(Frame(0.1, 0.1, 0.9, 0.9), Frame(0.1, 0.2, 0.1, 0.1), expectLess);
+    forBothKinds(Frame(0.1, 0.1, 0.1, 0.9), Frame(0.1, 0.1, 0.2, 0.1), expectLess);
     EXPECT_FALSE(Frame(0.2, 0.1, 0.1, 0.1) < Frame(0.1, 0.9, 0.9, 0.9));
 }
 
@@ -177,13 +224,13 @@
 {
     // == is tolerant while < is exact, so two frames can be equal while one is less than the
     // other. Equality can't be derived from the order here.
-    forEachField(0.5, 0.5 * (1 + 1e-13), [](const Frame& a, const Frame& b) {
+    const auto expectEqualAndLess = [](const auto& a, const auto& b) {
         EXPECT_TRUE(a == b);
         EXPECT_TRUE(a < b);
-    });
+    };
+    forEachField(0.5, 0.5 * (1 + 1e-13), expectEqualAndLess);
     // Both lefts are under 1e-12, so they count as zero for ==, but < still sees 0 before 1e-13.
-    EXPECT_TRUE(Frame(0, 0, 1, 1) == Frame(1e-13, 0, 1, 1));
-    EXPECT_TRUE(Frame(0, 0, 1, 1) < Frame(1e-13, 0, 1, 1));
+    forBothKinds(Frame(0, 0, 1, 1), Frame(1e-13, 0, 1, 1), expectEqualAndLess);
 }
 
 TEST(TrackingFrame, IsMadeByName)
@@ -204,6 +251,40 @@
     longer.duration = 40;
     EXPECT_TRUE(longer == TimedFrame());
     EXPECT_FALSE(TimedFrame() < longer);
+}
+
+TEST(TimedTrackingFrame, IsTheWholePictureAtFirst)
+{
+    expectFields(TimedFrame(), 0, 0, 1, 1);
+}
+
+TEST(TimedTrackingFrame, BecomesTheRectangleOfItsFrame)
+{
+    expectFields(timed(Frame(0.1, 0.2, 0.3, 0.4), 40).toRectF(), 0.1, 0.2, 0.3, 0.4);
+}
+
+TEST(TimedTrackingFrame, IsCopiedWithItsDuration)
+{
+    // == passes over the duration, so the written fields are compared.
+    const TimedFrame original = timed(Frame(0.1, 0.2, 0.3, 0.4), 40);
+    const TimedFrame copy = original;
+    TimedFrame assigned;
+    assigned = original;
+    EXPECT_EQ(Testing::fieldTexts(copy), Testing::fieldTexts(original));
+    EXPECT_EQ(Testing::fieldTexts(assigned), Testing::fieldTexts(original));
+}
+
+TEST(TimedTrackingFrame, IsWrittenWithTheValuesOfItsFrame)
+{
+    const auto frameText = [](const Frame& frame, int milliseconds) {
+        return Testing::fieldTexts(timed(frame, milliseconds)).at(0).second;
+    };
+    const std::string text = frameText(Frame(0.1, 0.2, 0.3, 0.4), 40);
+    EXPECT_EQ(frameText(Frame(0.1, 0.2, 0.3, 0.4), 20), text);
+    EXPECT_NE(frameText(Frame(0.5, 0.2, 0.3, 0.4), 40), text);
+    EXPECT_NE(frameText(Frame(0.1, 0.5, 0.3, 0.4), 40), text);
+    EXPECT_NE(frameText(Frame(0.1, 0.2, 0.5, 0.4), 40), text);
+    EXPECT_NE(frameText(Frame(0.1, 0.2, 0.3, 0.5), 40), text);
 }
 
 TEST(TimedTrackingFrame, IsMadeByName)
